A blind player who is hit by a monster's projection gets a hint about what struck, but the hint reads the same whether or not the character resists that type. Someone who cannot see the map therefore cannot tell that a resistance has just helped. After the hint, please add a short message saying that the character is resistant. It should cover poison (including temporary resistance), light, dark, confusion, sound, shards, nexus, nether, chaos and disenchantment. Players who can see should get no extra message, and damage, side effects and random rolls must stay as they are.

The hint comes from the `tell_hint` lambda, which shows `hint` when `blind` is set and the damage type has a text. Nothing in that condition looks at the player's abilities, so a resisted hit and an unresisted one produce the same hint. A sighted player can at least watch the projection arrive, while a blind player depends on this line of text. That makes it the natural place to say that a resistance applies.

I put the extra message inside `tell_hint` and do not add a second call to each branch of the switch. The lambda already captures `type`, `blind` and `hint`, and a branch that calls it gets the new message without further work. The alternative is to announce the resistance wherever the damage is scaled, for example inside `resist_strongly`. That helper receives only the damage, so it knows neither the type nor whether the player is blind, and light and dark use a different formula of their own. Scattered calls would also be easy to forget when a type is added.

The lambda needs to know which ability answers which type. `get_resistance_to` gives that mapping for the ten types and returns -1 for any other. `resists_damage` checks the ability and also accepts a running `TIMED_RESIST_POISON` counter for poison, because a temporary resistance helps against that type too. The light and dark branch currently chooses between `ABILITY_RES_LITE` and `ABILITY_RES_DARK` itself. I let it ask `resists_damage` instead, so that the message and the reduction of light and dark damage rest on one rule.

Take a blind player with `ABILITY_RES_LITE` who is hit by `DAMAGE_LIGHT` for 120, and assume the type has a hint. Under the present code the player reads the hint, and the damage becomes 120 * 4 divided by 7 to 12, which is 68 at most and 40 at least. With the new code the player reads the same hint, then "あなたには耐性がある！", and the damage falls in the same range from the same single roll. Without the ability, `resists_damage` is false and only the hint appears.

For poison, take a blind player who has no `ABILITY_RES_POIS` but whose `TIMED_RESIST_POISON` counter is 10. Today only the hint is shown. Afterwards `resists_damage(DAMAGE_POISON)` returns true on its first line and the resistance message follows the hint. If the counter is 0, the function falls through to the lasting ability, finds it absent, and the hint stands alone. Having both resistances still gives one message, because the function returns a plain bool.

Some cases stay quiet on purpose. If the player can see, or the type has no hint, the lambda returns early, so the resistance message never appears without the hint it refers to. Acid, lightning, fire and cold map to -1, because their resistances are applied inside the elemental damage functions such as `hurt_player_with_acid`, and a message about them would belong there. Spores also map to -1. Resistance to poison probably affects only the poisoning from spores and not their damage, so claiming a resistance to the hit would mislead.

The wording says that the character has a resistance, not that the damage became smaller. For a very small hit, integer rounding can leave the damage unchanged, and a sentence about weakened force would then be false. Neither new function draws a random number, so the sequence of rolls does not move. The cost is one more message on the message line, which can bring up the "-続く-" prompt sooner for a blind player. That is why I keep it away from sighted players.

A test should blind the player, grant one resistance at a time, and check that the hint comes first and the resistance message directly after it. It should repeat this without the resistance, and with sight, and expect no such message. Poison deserves a case with only the temporary counter set, and dark deserves one with only `ABILITY_RES_LITE`, which must not count. Comparing the damage from the same random seed for sighted and blind resistant players would confirm that the message leaves the numbers alone. The comment at the top of the file also has to mention the new message.

@@ -1,6 +1,7 @@
 // What a monster's projection does to the player: each damage type's hint for a blind
-// player, its resistances and side effects (stuns, cuts, confusion, blindness, drains,
-// lost statistics, nexus, disenchantment, disease) and the damage itself.
+// player, with a word when a resistance meets it, its resistances and side effects (stuns,
+// cuts, confusion, blindness, drains, lost statistics, nexus, disenchantment, disease)
+// and the damage itself.
 #include "magic/projection_player.h"
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 // The strong resistances of the player.
 int resist_strongly(int d) { return d * 6 / (roll_below(6) + 7); }
 
+// The lasting resistance that answers a damage type, or -1 when the type has none here. The
+// four elements are left out: their own damage functions apply those resistances.
+int get_resistance_to(int type)
+{
+    switch (type) {
+    case DAMAGE_POISON: return ABILITY_RES_POIS;
+    case DAMAGE_LIGHT: return ABILITY_RES_LITE;
+    case DAMAGE_DARK: return ABILITY_RES_DARK;
+    case DAMAGE_CONFUSION: return ABILITY_RES_CONFU;
+    case DAMAGE_SOUND: return ABILITY_RES_SOUND;
+    case DAMAGE_SHARDS: return ABILITY_RES_SHARD;
+    case DAMAGE_NEXUS: return ABILITY_RES_NEXUS;
+    case DAMAGE_NETHER: return ABILITY_RES_NETHR;
+    case DAMAGE_CHAOS: return ABILITY_RES_CHAOS;
+    case DAMAGE_DISENCHANT: return ABILITY_RES_DISEN;
+    default: return -1;
+    }
+}
+
+// True when the player resists the type, for poison by the temporary resistance as well.
+// Draws no random number, so asking never disturbs the rolls of the hit.
+bool resists_damage(int type)
+{
+    if (type == DAMAGE_POISON && timed(TIMED_RESIST_POISON) != 0) return true;
+    const int resistance = get_resistance_to(type);
+    return resistance >= 0 && has(resistance);
+}
+
 // Adds 1 to n to the stun counter, since roll_below(n) gives 0 to n - 1; resistance to sound
 // blocks the stun from each projection, not just from sound.
 void stun_player(int n)
@@ -145,7 +174,10 @@
     const bool blind = timed(TIMED_BLIND) != 0;
     const char *hint = type >= 0 && type < DAMAGE_TYPE_COUNT ? damage_type_table[type].blind_hint : nullptr;
     auto tell_hint = [&] {
-        if (blind && hint) show_message(hint);
+        if (!blind || !hint) return;
+        show_message(hint);
+        // The hint reads the same for a resisted hit, so the resistance gets a message of its own.
+        if (resists_damage(type)) show_message("あなたには耐性がある！");
     };
 
     switch (type) {
@@ -245,8 +277,8 @@
     case DAMAGE_LIGHT:
     case DAMAGE_DARK: {
         tell_hint();
-        const int resistance = type == DAMAGE_LIGHT ? ABILITY_RES_LITE : ABILITY_RES_DARK;
-        if (has(resistance)) {
+        const bool resisted = resists_damage(type);
+        if (resisted) {
             // Leaves between 4/7 and 4/12 of the damage: 120 becomes 68 at worst and 40 at best.
             d = d * 4 / (roll_below(6) + 7);
         } else if (!blind && !has(ABILITY_RES_BLIND)) {
